If the player is not yet signed in to the games service when a game starts, that game never gets any friends' records to beat, even when the sign-in completes a moment later. A game in progress should pick the records up once the player is signed in.

Records can therefore arrive well into a game, so scores and times that the current game has already passed must not be queued as still to beat. A record that is only equalled still counts as open. Whenever a non-empty list arrives, the same rule should apply, so beaten records do not come back.

ServicesGameStarted is where the level subscribes to LevelRecordsChanged and asks for the friends' records, and its first line returns when ServicesLoggedIn() is false. That check runs once, at the moment the game starts. Sign-in is probably asynchronous, because it goes through the platform's games service, so a player who starts quickly can easily be ahead of it. In that case _isSubscribedToLevelRecords stays false, nothing is requested, and both queues stay as they were for the whole game.

The second weakness is in LevelRecordsChanged. It replaces the queue with a complete copy of the list that arrived, whatever the player has already achieved. That does little harm while the answer arrives in the first seconds, when the score is still near zero. It matters as soon as records can arrive in the middle of a game, so I need to solve both together: a late request on its own would fill the queue with opponents the player has already overtaken.

For the late request I need a point that runs during the game and notices the sign-in. ServicesRichPresence already is one. Its guard lets a call through only when the player is logged in and the due time has come, and its comment says that the due time stands still while logged out, so the first call after login sends. If the flag is still false behind that guard, the level has not asked for its records yet, and calling ServicesGameStarted does the subscription and the request in the right order. I add IsGameGoing() to the condition so that a presence update before the start or after game over does not request records for a game that is not running.

The alternative is to subscribe to LoginStateChanged on the service. That would need a second token with its own lifetime, and the handler would capture this, so it would have to be removed before the level goes away, just like the records handler. The class has no place for that token without a change to its declaration. Subscribing to the records before login would not help either, because the request itself still has to be made after the sign-in. Reusing the presence call needs no new state, and the existing flag already carries the information.

For the filter I want one rule for both lists. A UserHighScore holds either Scores or Time as an optional, so a small file-local template can take a pointer to the right member and the value reached so far. It copies the open records in list order and does not rely on the list being sorted. The time needs a conversion, since _gameTime is in seconds as a float and the records are in milliseconds. GooglePlayServices::TimeToMilliseconds is public and static and rounds to whole milliseconds, the unit of the boards, so I use it instead of inventing a second rounding.

As an example, take score records of 50, 120 and 300 and a player who signs in after the start and has 150 points when the answer arrives. Under the present lines no request is made, so the score queue receives nothing. If the same list did arrive at 150 points, the present handler would queue all three. With the new lines the request goes out with the first presence update that passes the guard, and the queue holds only 300. For times, records of 30000 and 95000 ms at a _gameTime of 40 seconds leave only the one of 95000 ms.

The boundary needs a decision. A record equal to the current score has not been beaten, so the comparison keeps a record while its value is greater than or equal to what the game has reached. This also means that at score 0 every non-negative score record stays, so an answer that arrives before the first point gives the same queue as today. An entry without a value is kept as well, because there is nothing to compare and today it is queued too.

The early return for a missing or empty list stays, so such an answer still leaves the queue alone. What is new is that a non-empty list can produce an empty queue when the player has passed everyone on it. Readers of the queues probably cope with that already, since the queues are empty until the first answer, but it is worth checking. Signing out and in again during one game does not trigger a second request, because the flag stays set; that is how it works today.

A test with a fake service should start a game while logged out, log in, and check that exactly one records request follows over several presence updates. It should then raise LevelRecordsChanged with values below, equal to and above the current score, expect the last two in list order, and repeat this for times. A further case should check that a sign-in after game over makes no request.

@@ -1,12 +1,41 @@
 // The games service as the level uses it: created on first use and kept for
 // the process, records to beat for this level, rich presence, and publishing
 // at game over. Every call is skipped while the service is absent or not ready.
+// A sign-in that finishes during a game still brings the records to beat,
+// without the ones the game has already passed.
 #include "engine/core/Time.h"
 #include "game/level/LevelManagementScript.h"
 #include "game/services/GooglePlayServices.h"
 #include "game/ui/LocalizationHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace VELKT {
+
+namespace {
+
+// The records of `list` that a game standing at `reached` has not passed yet, in list order.
+// `field` is the value the list is about: Scores or Time. An equalled record is not beaten, so it
+// stays, and so does an entry without a value.
+template <class Value>
+std::deque<Services::UserHighScore> RecordsStillToBeat(const std::vector<Services::UserHighScore>& list,
+                                                       std::optional<Value> Services::UserHighScore::*field,
+                                                       Value reached) {
+    std::deque<Services::UserHighScore> remaining;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(remaining),
+                 [&](const Services::UserHighScore& record) {
+                     const std::optional<Value>& value = record.*field;
+                     return !value || *value >= reached;
+                 });
+    return remaining;
+}
+
+}  // namespace
 
 // This is where the service gets created; ServicesEnabled and ServicesLoggedIn just look at the
 // pointer, so they stay false until someone has called this.
@@ -40,7 +69,8 @@
     if (!ServicesLoggedIn()) return;
     if (!_isSubscribedToLevelRecords) {
         // The handler captures this and the service outlives the level, so ServicesDestroyed has
-        // to unsubscribe with this token. The flag prevents a second subscription.
+        // to unsubscribe with this token. The flag prevents a second subscription, and while it is
+        // not set ServicesRichPresence knows that this game has not asked for its records yet.
         _levelRecordsToken = _services->LevelRecordsChanged.Subscribe(
             [this](Services::ServicesBase&, const Services::LevelRecordsChangedEventArgs& e) { LevelRecordsChanged(e); });
         _isSubscribedToLevelRecords = true;
@@ -52,17 +82,27 @@
 void LevelManagementScript::LevelRecordsChanged(const Services::LevelRecordsChangedEventArgs& e) {
     if (e.LevelID != levelID || !e.Records) return;
     const auto& list = e.IsTime ? e.Records->Times : e.Records->Scores;
-    // A missing or empty list leaves the queue as it was; otherwise the queue becomes a fresh
-    // copy.
+    // A missing or empty list leaves the queue as it was. Otherwise the queue is built anew from
+    // the records still open: the answer may come in the middle of a game, and the queue ends up
+    // empty when the game has passed them all.
     if (!list || list->empty()) return;
-    auto& queue = e.IsTime ? _timesToBeat : _scoresToBeat;
-    queue = std::deque<Services::UserHighScore>(list->begin(), list->end());
+    if (e.IsTime) {
+        // In whole milliseconds, the unit of the records.
+        const Services::TimeSpan reached(Services::GooglePlayServices::TimeToMilliseconds(_gameTime));
+        _timesToBeat = RecordsStillToBeat(*list, &Services::UserHighScore::Time, reached);
+    } else {
+        _scoresToBeat =
+            RecordsStillToBeat(*list, &Services::UserHighScore::Scores, static_cast<int32_t>(_score));
+    }
 }
 
 void LevelManagementScript::ServicesRichPresence() {
     // Limits updates to one per five seconds of game time: sent at 12, the next is due at 17.
     // While logged out the due time stands still, so the first call after login sends.
     if (_nextRichPresenceGameTime > _gameTime || !ServicesLoggedIn()) return;
+    // Logged in but not subscribed: the sign-in finished after the game had started, so the
+    // records are asked for now.
+    if (!_isSubscribedToLevelRecords && IsGameGoing()) ServicesGameStarted();
     _services->RichPresenceLevel(levelID, _score, frost::roundToInt(_gameTime), PresentCount());
     _nextRichPresenceGameTime = _gameTime + 5.0f;
 }
